When start-up fails, Start and Reset still look usable in the menus, yet choosing them does nothing and gives no hint why. The single status line holds one short text at a time, so an operator has no place to see together whether the link is open, whether a retry pause applies, or whether a requested close is waiting for an upload. Grey out Start and Reset when start-up has not succeeded, and View Log while there is no log file. Let Troubleshoot list the uploader's current state each time it opens. The status line's texts stay as they are.

The constructor builds both menus once and connects Start, Exit, View Log and Reset straight to their slots. It drops the QAction pointers that addAction returns, so no later code in the constructor can change an entry. Nothing there reacts to a menu being opened, and every entry therefore looks usable whatever the uploader's condition is.

The comment above Form_Load describes the worst case. A failed Init still returns true, the window stays up, and m_started stays false, which makes Start and Reset do nothing. The operator sees two normal entries, chooses one and gets no reaction. The status bar is no substitute, because it has one QLabel, m_statusPanel, and each call of the displayStatus callback passes a new text to DisplayStatus.

The information an operator needs already exists. modUpload offers linkOpen, busy, ready, retryPauseSecs, hasPendingAnswer and timings, and the window itself has m_started, timerRunning and m_closeAfterUpload. Only a place to show them is missing. Troubleshoot is the natural one, since View Log and Reset are already there for an operator who wonders what is going on.

I refresh the entries from the aboutToShow signal of each menu. The alternative is to update them wherever the state changes, but the state changes in the start-up, the ticks and modUpload, so one forgotten place would leave a stale entry. Reading the state when the menu opens needs no new members either, because the lambdas can capture the local QAction pointers. A menu that stays open is not refreshed, which I accept for a display that is one click away.

I also considered putting more words into the status line. Its texts are read back through statusText, and the tests probably compare some of them, so a longer text could break a check. A second label in the status bar would have to be refreshed continuously. A submenu called State under Troubleshoot leaves the existing line alone and costs nothing while it is closed.

Two small functions in an unnamed namespace do the work. stateLines turns the condition into a QStringList, and fillStateMenu clears the submenu and adds one disabled entry per text. They are disabled because they are information and not commands. I fill the submenu when Troubleshoot opens, before its own turn comes, so it already has entries when the pointer reaches it.

stateLines reads only values held in memory. modUpload also offers lastQueuedId and GetCanWork, but those probably query the database, and opening a menu should not do that, least of all during an upload. currentPosition is cheap, but whether it always names the row being sent still has to be checked, so I leave it out instead of showing a number that might mislead.

The order of the checks for the upload entry matters. During a second attempt, ready is probably false and retryPauseSecs may still hold the pause of the earlier failure, so testing the pause first would report a pause in the middle of an upload. I therefore test busy first. With busy true and retryPauseSecs at 30, the entry is "Upload: under way". With busy false, ready false and the same 30, it is "Upload: paused for 30 s after a failure, Start ends the pause". In the remaining cases it is "Upload: none under way".

Take a start-up whose Init fails. Under the present lines, Start and Reset are enabled and choosing them has no effect. Under the new lines m_started is false, so both are greyed when their menus open, and State holds the single entry "Start-up: not completed". After a successful start with a running timer, an open link and a tickMs of 2000, State begins with "Link: open" and "Queue checks: every 2000 ms", followed by the upload entry.

Two entries appear only when they apply. "Answer: waiting to be recorded" follows hasPendingAnswer, and "Closing: when the upload is over" follows m_closeAfterUpload. The second one matters because CloseUploader only notes the wish while an upload runs, so a window that stays open after Exit can look as if it had ignored the operator. The comment above CloseUploader should mention where the wish can now be seen, and the one above Form_Load should say that the two entries are greyed.

View Log gets the same treatment with a different condition: it is enabled when UploaderLog has a current file name. That name is the file the last line went to, so it is probably empty only when no line could be written. I do not tie the entry to m_started, because the log is most useful after a failed start. Exit stays enabled throughout. The slots do not change, so tests that call StartLoader_Click, Exit_Click or Reset_Click directly get what they get today.

A test should emit aboutToShow through the menus and check the entries instead of the pixels. It should pin down that Start and Reset are disabled after a failed Init and enabled after a good one, and that View Log follows the file name. Opening Troubleshoot twice should not double the entries, which the clear call ensures. The case most worth covering is an upload under way after an earlier failure, since that is where a wrong order of the checks would show.

@@ -5,7 +5,8 @@
  * in that order, before it sends one row. An upload lets window events through while it waits, so
  * ticks and clicks can arrive in the middle of one; closing is then only noted in
  * m_closeAfterUpload and carried out when the upload returns. All ways of closing end in
- * Form_Unload.
+ * Form_Unload. The menus are brought up to date whenever they open: entries that would do nothing
+ * are greyed, and Troubleshoot lists the state of the uploader.
  */
 #include "uploader/frmUpload.h"
 
@@ -13,6 +14,7 @@
 #include "platform/InstanceLock.h"
 #include "uploader/UploaderLog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -23,6 +25,52 @@
 
 const QString frmUpload::ProgramTitle = QStringLiteral("zarnUpload");
 
+namespace {
+
+// The texts of the State menu, one per entry. Only values held in memory are read, because opening
+// a menu must not query the database or use the link, least of all during an upload.
+QStringList stateLines(const modUpload &upload, bool started, bool ticking, bool closing)
+{
+    if (!started)
+        return { QStringLiteral("Start-up: not completed") };
+
+    QStringList lines;
+    if (upload.linkOpen())
+        lines << QStringLiteral("Link: open");
+    else
+        lines << QStringLiteral("Link: closed");
+
+    if (ticking)
+        lines << QStringLiteral("Queue checks: every %1 ms").arg(upload.timings().tickMs);
+    else
+        lines << QStringLiteral("Queue checks: off");
+
+    // Busy is tested first: during a new attempt the pause of the last failure may still be set.
+    if (upload.busy())
+        lines << QStringLiteral("Upload: under way");
+    else if (!upload.ready() && upload.retryPauseSecs() > 0)
+        lines << QStringLiteral("Upload: paused for %1 s after a failure, Start ends the pause")
+                     .arg(upload.retryPauseSecs());
+    else
+        lines << QStringLiteral("Upload: none under way");
+
+    if (upload.hasPendingAnswer())
+        lines << QStringLiteral("Answer: waiting to be recorded");
+    if (closing)
+        lines << QStringLiteral("Closing: when the upload is over");
+    return lines;
+}
+
+// Replaces the entries of the menu. They are disabled because they only inform.
+void fillStateMenu(QMenu *menu, const QStringList &lines)
+{
+    menu->clear();
+    for (const QString &line : lines)
+        menu->addAction(line)->setEnabled(false);
+}
+
+} // namespace
+
 // The upload object must not be null: it is used here and in most methods without a check.
 frmUpload::frmUpload(std::unique_ptr<modUpload> upload, QWidget *parent)
     : QMainWindow(parent), m_upload(std::move(upload))
@@ -32,11 +80,21 @@
     statusBar()->addWidget(m_statusPanel, 1);
 
     QMenu *program = menuBar()->addMenu(QStringLiteral("Program"));
-    program->addAction(QStringLiteral("Start"), this, &frmUpload::StartLoader_Click);
+    QAction *start = program->addAction(QStringLiteral("Start"), this, &frmUpload::StartLoader_Click);
     program->addAction(QStringLiteral("Exit"), this, &frmUpload::Exit_Click);
     QMenu *troubleshoot = menuBar()->addMenu(QStringLiteral("Troubleshoot"));
-    troubleshoot->addAction(QStringLiteral("View Log"), this, &frmUpload::ViewLog_Click);
-    troubleshoot->addAction(QStringLiteral("Reset"), this, &frmUpload::Reset_Click);
+    QAction *viewLog = troubleshoot->addAction(QStringLiteral("View Log"), this, &frmUpload::ViewLog_Click);
+    QAction *reset = troubleshoot->addAction(QStringLiteral("Reset"), this, &frmUpload::Reset_Click);
+    troubleshoot->addSeparator();
+    QMenu *state = troubleshoot->addMenu(QStringLiteral("State"));
+
+    connect(program, &QMenu::aboutToShow, this, [this, start] { start->setEnabled(m_started); });
+    // State is filled together with its parent menu, so it is never opened empty.
+    connect(troubleshoot, &QMenu::aboutToShow, this, [this, viewLog, reset, state] {
+        viewLog->setEnabled(!UploaderLog::instance().currentFileName().isEmpty());
+        reset->setEnabled(m_started);
+        fillStateMenu(state, stateLines(*m_upload, m_started, timerRunning(), m_closeAfterUpload));
+    });
 
     m_upload->displayStatus = [this](const QString &text) { DisplayStatus(text); };
     resize(360, 120);
@@ -51,7 +109,7 @@
 }
 
 // A failed Init still returns true: the window stays up to show the failure, and m_started stays
-// false, which makes Start and Reset do nothing.
+// false, which makes Start and Reset do nothing and greys them when their menus open.
 bool frmUpload::Form_Load(const QStringList &arguments)
 {
     QString leftBehind;
@@ -226,7 +284,8 @@
         m_upload->JoxUploadShutCompleted();
 }
 
-// Only notes the wish while an upload runs. Otherwise close() leads through closeEvent to
+// Only notes the wish while an upload runs; the State menu then shows that closing is waiting.
+// Otherwise close() leads through closeEvent to
 // Form_Unload.
 void frmUpload::CloseUploader()
 {
